In the drive-letter test, the row called "WINEPREFIX without the device" does not test what its name says: its setup puts a q: device into the prefix, pointing at a directory without palettes. The situation of an existing Wine prefix that has no q: is therefore untested. The mix-up goes unnoticed because a root without palettes and no root at all give the same expected message. Please have the test cover a prefix that really lacks q:, keep the present setup under a truthful name, and show for both the variable and WINEPREFIX that the chosen root was actually read.

The row "WINEPREFIX without the device" uses Place::Bare for wineprefix and Place::Full for home_wine. The setup treats Place::Full and Place::Bare alike for the prefix: it creates prefix/dosdevices and links q: inside it to dir_of(row.wineprefix). For this row the link leads to the bare directory, so the device exists and its target exists too. What the row really tests is that a prefix device pointing at a directory without palettes still beats HOME. That is worth testing, but it is not what the name promises.

The slip stays hidden because of what a non-converting row expects. The else branch always compares r.out with no_pal_bin(). The program prints that message when it settles on a root that has no PAL.BIN, and it prints the same message when no root is found. The output therefore cannot tell "q: was found and is bare" from "q: was not found".

The neighbouring row "WINEPREFIX that does not exist" comes close to the missing case, since it also has no q: and expects no conversion although HOME is full. It would catch a plain fallback to HOME. It would not catch a lookup that behaves differently once the prefix directory is really there, for instance one that settles for another drive in dosdevices. A Wine prefix in use normally has a c:, so that is the realistic setup to build.

I add a Place value, NoDevice, meaningful only for wineprefix. Its setup creates dosdevices and puts in a single link, c:, leading to the full directory. With HOME also full, the row has two sets of palettes within reach that must not be used, and the expected result is no_pal_bin() with exit code 1. I considered simply changing Place::Bare so that it creates no link, but that would lose the check that a bare prefix device beats HOME. So the Bare setup stays exactly as it is and only gets a truthful name. The expectation for NoDevice follows from the old row's name and from the missing-prefix row: a set WINEPREFIX replaces HOME and does not fall back to it.

To deal with the ambiguous message I add a second value, PalOnly: a directory that holds PAL.BIN but not 0. A run that picks such a root should get past PAL.BIN and stop with no_zero_file(), which neither an absent root nor the full directory under HOME can produce. DriveRow gets a failure string that defaults to no_pal_bin(), so the existing rows keep their expectation without being touched, and the else branch compares with row.failure. The program's reaction to a disc without 0 is probably pinned by the table of failures already, so I rely on it here and do not establish it anew.

I do not turn Bare itself into a directory with PAL.BIN, although that would need no extra value. A faulty lookup that skips roots without PAL.BIN would then pass every row here, and the comment above Place says that the first existing place is the root, full or not. Both kinds of directory are needed: Bare shows that an empty root is not skipped, and PalOnly shows that the root was really opened.

Take two examples. With wineprefix Bare and HOME full, the setup makes q: lead to an empty directory and the row expects the PAL.BIN message, both today and afterwards. With wineprefix NoDevice and HOME full, prefix/dosdevices holds only c:, so a correct lookup finds nothing for q and prints the PAL.BIN message, while one that took c: or went on to HOME would convert and fail the row. With PalOnly in VORKEL_DRIVE_Q or in the prefix, the expected text is the one about 0.

dir_of has to know the new directory, and a third nested conditional would be hard to read, so it becomes a short series of if statements that still ends in the missing path. The prefix setup must keep creating nothing for Place::Missing and Place::EmptyString, so its condition names those two as the exceptions and PalOnly gets its q: link the way Full and Bare do. The comments on Place and on wineprefix have to describe the new setups.

@@ -188,19 +188,23 @@
 }
 
 // Where drive letter q's root may be. Each row sets some of the places up,
-// either as a full disc or as an existing directory without the palettes;
-// the first place that exists is the root, full or not.
-enum class Place { None, Full, Bare, Missing, EmptyString };
+// either as a full disc, as a disc with PAL.BIN but no 0 (its message tells
+// that this root was read, not merely that no other was), or as an existing
+// directory without the palettes; the first place that exists is the root,
+// full or not. NoDevice is for WINEPREFIX alone: a prefix that exists and
+// has a c: but no q:.
+enum class Place { None, Full, PalOnly, Bare, Missing, EmptyString, NoDevice };
 
 struct DriveRow {
     const char* what;
     std::string drive_arg;
     Place env_var = Place::None;        // VORKEL_DRIVE_Q
     Place lower_env_var = Place::None;  // VORKEL_DRIVE_q, which nothing reads
-    Place wineprefix = Place::None;     // WINEPREFIX, with dosdevices/q: inside it
+    Place wineprefix = Place::None;     // WINEPREFIX, with dosdevices/q: inside it unless NoDevice
     Place home_wine = Place::None;      // $HOME/.wine/dosdevices/q:
     const char* home_wine_link = "q:";
     bool converts = false;
+    std::string failure = no_pal_bin();  // what a run that does not convert prints
 };
 
 TEST(DriverE2E, DriveLetterMapsToTheFirstRootThatExists) {
@@ -216,7 +220,11 @@
         {"Wine device is lower-case", "Q", {}, {}, {}, Place::Full, "q:", true},
         {"upper-case Wine device is not looked for", "q", {}, {}, {}, Place::Full, "Q:", false},
         {"WINEPREFIX beats HOME", "q", {}, {}, Place::Full, Place::Bare, "q:", true},
-        {"WINEPREFIX without the device", "q", {}, {}, Place::Bare, Place::Full, "q:", false},
+        {"WINEPREFIX to a bare directory beats HOME", "q", {}, {}, Place::Bare, Place::Full, "q:", false},
+        {"WINEPREFIX without the device", "q", {}, {}, Place::NoDevice, Place::Full, "q:", false},
+        // The message about 0 shows that the chosen root's PAL.BIN was read.
+        {"WINEPREFIX to a disc without 0", "q", {}, {}, Place::PalOnly, Place::Full, "q:", false, no_zero_file()},
+        {"variable to a disc without 0", "q", Place::PalOnly, {}, {}, Place::Full, "q:", false, no_zero_file()},
         {"WINEPREFIX that does not exist", "q", {}, {}, Place::Missing, Place::Full, "q:", false},
         {"empty WINEPREFIX means HOME", "q", {}, {}, Place::EmptyString, Place::Full, "q:", true},
         {"nothing maps", "q", {}, {}, {}, {}, "q:", false},
@@ -229,8 +237,16 @@
         fs::create_directories(full);
         fs::create_directories(bare);
         write_palettes(full, Disc::Full);
+        const std::string pal_only = s.root / "pal_only";
+        fs::create_directories(pal_only);
+        write_palettes(pal_only, Disc::PalOnly);
         write_flat_screen(s.work + "/ABD_0.BIN", '0', 9);
-        auto dir_of = [&](Place p) { return p == Place::Full ? full : p == Place::Bare ? bare : s.root / "missing"; };
+        auto dir_of = [&](Place p) -> std::string {
+            if (p == Place::Full) return full;
+            if (p == Place::PalOnly) return pal_only;
+            if (p == Place::Bare) return bare;
+            return s.root / "missing";
+        };
         auto value = [&](Place p) { return p == Place::EmptyString ? std::string() : dir_of(p); };
 
         std::vector<std::string> env;
@@ -238,7 +254,11 @@
         if (row.lower_env_var != Place::None) env.push_back("VORKEL_DRIVE_q=" + value(row.lower_env_var));
         if (row.wineprefix != Place::None) {
             const std::string prefix = s.root / "prefix";
-            if (row.wineprefix == Place::Full || row.wineprefix == Place::Bare) {
+            if (row.wineprefix == Place::NoDevice) {
+                // Another letter's drive, full, which must not be taken for q:.
+                fs::create_directories(prefix + "/dosdevices");
+                fs::create_directory_symlink(full, prefix + "/dosdevices/c:");
+            } else if (row.wineprefix != Place::Missing && row.wineprefix != Place::EmptyString) {
                 fs::create_directories(prefix + "/dosdevices");
                 fs::create_directory_symlink(dir_of(row.wineprefix), prefix + "/dosdevices/q:");
             }
@@ -254,7 +274,7 @@
             EXPECT_EQ(r.exit_code, 0);
             EXPECT_EQ(s.outputs(), std::vector<std::string>{"ABD_0.BMP"});
         } else {
-            EXPECT_EQ(r.out, no_pal_bin());
+            EXPECT_EQ(r.out, row.failure);
             EXPECT_EQ(r.exit_code, 1);
         }
     }
